The drawing test for input fields covers only a focused field: no ink while it is empty, the caret after focus, and ink once "ab" is typed. Nothing in it draws a selection or a placeholder, or checks that the caret leaves the screen when the edit ends. A field that loses its selection block, leaves its placeholder under typed text, or keeps a stale caret would still pass. Please cover these three states with rendered pixels, including the way back: selection cleared, text emptied again. The existing ink checks stay as they are.

The focused-field test builds a 200 × 40 field with a black label, turns blinking off, and compares frames by counting dark pixels. Its last step injects "ab" and expects more than 20 dark pixels between x = 2 and x = 30. That shows text arriving on screen, but the test ends there. The selection colour, the placeholder and the end of an edit all change what the user sees, and this test renders none of them.

The cause is simply that the test follows one path: empty, focused, typed. InputField offers the rest through its public interface: SetSelectionColor, SetPlaceholder, SetCaretPosition and DeactivateInputField. Its header says that focusing selects the whole text by default, that the placeholder is shown only while the text is empty, and that ending the edit removes focus, caret and selection. Those statements are precise enough to check in pixels.

I could assert on selectedText, caretVisible or CaretRects instead. That would be simpler, but it would check the field's state and not what reaches the image, and a mesh that is never rebuilt would go unnoticed. Since this fixture already runs a frame, collects the draw list and captures the renderer's output, counting ink after each step is the better fit.

Three tests now need the same box, label and field, so I move that construction into a Field helper on the fixture, with the label colour as its parameter. The helper also sets the blink rate to 0, because a caret that depends on elapsed time would make the counts depend on the number of frames drawn. The focused test calls it with black and keeps its own caret colour and caret width of 2, so its starting point is the same as before.

For the end of the edit, I continue from the frame with "ab" typed. The caret is black and two pixels wide, so that frame holds glyph ink plus caret ink. After DeactivateInputField the glyphs remain and the caret should be gone, so the total over the whole field must be strictly smaller. If the caret stayed, both totals would be equal and the comparison would fail. Today the test stops at the typed frame, so such a caret passes.

For the selection, the colours have to separate the pieces. I make the caret white, which is invisible on the white background, and the selection black. The first frame of "ab", before focus, then counts only glyph pixels. After ActivateInputField the selection fills a block about as wide as both letters and as tall as a line, and black glyphs on it cannot reduce the count. At the default font size of 14 I estimate a block of well over 200 pixels against some tens for the glyphs, so requiring more than twice the glyph count leaves room for font differences while still rejecting a missing block.

Clearing the selection is the other half. SetCaretPosition(2) puts the caret after the "b" and empties the selection, so the count must equal the glyph count from the first frame exactly. Equality is safe here because the same text is drawn at the same place, and the white caret is drawn under the text according to the header. I also require the glyph count to be positive, since otherwise a text that draws nothing would weaken the comparison that follows.

For the placeholder, the label is white, so typed text gives no dark pixels and the black "hint" is the one source of ink. With empty text the count must be positive. After SetText("ab") it must be 0 across the whole field, and after SetText("") it must return to the first value. If the placeholder stayed visible beneath "ab", the middle frame would still contain the ink of "hint" and fail. With a black label the two texts would overlap, and the count could not tell them apart.

I avoid fixed pixel totals throughout, because glyph shapes probably depend on which font face is available. The limits come from other frames of the same test, or are simply zero. The comment at the top of the file speaks only of the caret for input fields, so it has to name the selection and the placeholder too.

@@ -1,5 +1,6 @@
 // Texts and input fields drawn for real: glyphs from the atlas land as ink inside their
-// rectangles where the alignment puts them, Chinese included, and the caret shows.
+// rectangles where the alignment puts them, Chinese included, and an input field shows its
+// caret, its selection and its placeholder.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -21,6 +22,16 @@
         UiRenderer renderer(200, 100);
         renderer.Draw(list.items(), {255, 255, 255, 255});
         return renderer.Capture();
+    }
+    // An empty 200 × 40 input field at the lower left whose caret does not blink.
+    std::shared_ptr<InputField> Field(engine::Color textColor) {
+        auto box = Rect("field", 0, 0, 200, 40);
+        auto label = Rect("Text", 0, 0, 200, 40, box.get())->AddComponent<Text>();
+        label->SetColor(textColor);
+        auto field = box->AddComponent<InputField>();
+        field->SetTextComponent(label);
+        field->SetCaretBlinkRate(0.0f);
+        return field;
     }
     // Pixels darker than mid-grey inside [x0, x1) × [y0, y1).
     static int Ink(const engine::Texture2D& frame, int x0, int y0, int x1, int y1) {
@@ -53,12 +64,7 @@
 }
 
 TEST_F(TextDrawingTest, FocusedInputFieldShowsItsCaret) {
-    auto box = Rect("field", 0, 0, 200, 40);
-    auto label = Rect("Text", 0, 0, 200, 40, box.get())->AddComponent<Text>();
-    label->SetColor(engine::Color::Black());
-    auto field = box->AddComponent<InputField>();
-    field->SetTextComponent(label);
-    field->SetCaretBlinkRate(0.0f);
+    auto field = Field(engine::Color::Black());
     field->SetCaretColor(engine::Color::Black());
     field->SetCaretWidth(2);
     const engine::Texture2D before = Draw();
@@ -70,6 +76,39 @@
     engine::Input::InjectText("ab");
     const engine::Texture2D typed = Draw();
     EXPECT_GT(Ink(typed, 2, 0, 30, 40), 20);
+    // The end of the edit takes the caret away.
+    field->DeactivateInputField();
+    EXPECT_LT(Ink(Draw(), 0, 0, 200, 40), Ink(typed, 0, 0, 200, 40));
+}
+
+TEST_F(TextDrawingTest, SelectionFillsABlockBehindTheText) {
+    auto field = Field(engine::Color::Black());
+    field->SetText("ab");
+    field->SetCaretColor(engine::Color::White());
+    field->SetSelectionColor(engine::Color::Black());
+    const int glyphs = Ink(Draw(), 0, 0, 200, 40);
+    EXPECT_GT(glyphs, 0);
+    // Focusing selects all of the text.
+    field->ActivateInputField();
+    EXPECT_GT(Ink(Draw(), 0, 0, 200, 40), 2 * glyphs);
+    // Without a selection the glyphs are left; the caret is white on white.
+    field->SetCaretPosition(2);
+    EXPECT_EQ(Ink(Draw(), 0, 0, 200, 40), glyphs);
+}
+
+TEST_F(TextDrawingTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    // The field's own text is white on white, so all ink is the placeholder's.
+    auto field = Field(engine::Color::White());
+    auto hint = Rect("Placeholder", 0, 0, 200, 40, &field->sceneObject())
+                    ->AddComponent<Text>("hint");
+    hint->SetColor(engine::Color::Black());
+    field->SetPlaceholder(hint);
+    const int shown = Ink(Draw(), 0, 0, 200, 40);
+    EXPECT_GT(shown, 0);
+    field->SetText("ab");
+    EXPECT_EQ(Ink(Draw(), 0, 0, 200, 40), 0);
+    field->SetText("");
+    EXPECT_EQ(Ink(Draw(), 0, 0, 200, 40), shown);
 }
 
 }  // namespace
